The light and far texture benchmarks in the terrain bench fail badly when something underneath them breaks. If a generated texture file cannot be expanded or read, the setup silently puts a white texture in its place. The run then reports an ordinary-looking time for flat input. If a step never moves its task out of the stage, the run hangs without a word.

Both cases should end as a benchmark error instead of a time or a hang. The message should say which textures failed and their sizes, or which stage got stuck, after how many steps and at what progress. Healthy runs must measure the same work as now.

Two failures in this benchmark are hidden today, and both concern the benchmarks that build a `Chunk`. The first is in the constructor's texture loop. When `TrnTextureReadExpanded` returns false, the loop calls `TrnTextureCreateWhite` and carries on. The comment there admits the consequence: the benchmark still runs, but on flat input.

That matters because the same loop asks for noisy textures on purpose, so that the overlays blend rather than cover. A white texture removes exactly the work that the far texture benchmark is meant to time. The reader of the results still gets a number in milliseconds, with no sign that it belongs to different input. A wrong number that looks right is worse than no number, since someone may compare it with an earlier one.

The second failure is in the timed loops. Both benchmarks run `while (task->stage == ...)` and hand each call a fresh budget of 1000. They rely entirely on the step function to move the task on. If a change to the terrain code makes a step return without progress, the loop has no other exit. The process then hangs, and nothing says which stage is at fault or how far it got.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and prints the message where the time would stand, and the other benchmarks in the program still run. An assertion would take down the whole program, including benchmarks that have nothing to do with textures. Writing to stderr would leave the misleading time in the results. So I report through the state.

The constructor has no `State`, and I do not want to pass one in only for the failure case. Instead `Chunk` gets an `error` string that stays empty while all is well. The constructor fills it, and each benchmark checks it before its loop through a small `SkipOnError` method. When that method returns true, the benchmark returns before any iteration starts, which the library accepts once the state is marked as skipped.

I keep the white fallback itself. The lines after it put the texture into the hash, the records and the atlas, and the destructor later frees the set. Leaving a record empty could upset that teardown, so filling the slot and remembering the failure is the safer course. The only difference is that the white texture no longer gets timed.

The message should help with the diagnosis, so I separate two causes. An `expanded` array that is still empty after `TrnTextureBloat` means that the file did not expand. A non-empty array that `TrnTextureReadExpanded` refuses means that the expanded file cannot be read. An expansion that fails half way probably leaves either an empty array or one that the reader refuses, so it is reported either way. The message also carries the file's size and the expanded size.

Suppose that the texture with index 2 has a file of 40000 bytes that expands to 50000 bytes, and the reader refuses it. Today that record becomes white and the benchmark prints a normal time. With the new code `error` holds "texture 2: expanded file cannot be read (40000 bytes, 50000 expanded)", and the benchmark prints that text as its error. If index 3 fails too, its text follows after a semicolon, so one run shows every texture that failed.

For the stuck stage I put the loop into one `RunStage` method, because both benchmarks have the same loop around a different step. It remembers the stage that the task starts in, calls the step with a fresh budget, and returns true as soon as the stage differs. `Begin` has just set that stage, so at least one step always runs, as it does now. The step comes in as a lambda, which leaves the calls to `TrnTexLightStep` and `TrnFarBlendStep` with the same arguments as before.

The loop needs a limit that a healthy run cannot reach. I considered stopping at the first step that leaves `progress` unchanged, but that assumes something about how each step uses the field, and I would have to check it in the step code first. A plain count assumes much less. I choose 100000 steps: the far blend needs 43 of them, and a light texture has 65,536 texels, so even one texel a step stays below the limit.

The limit also has to end in reasonable time. The comment in the far benchmark works through a run of 2.2 ms, which gives 50 microseconds a step. At that cost 100000 steps take about five seconds, and a step that returns without doing anything is far quicker. So a stuck stage turns into an error soon enough. For a far blend that never advances, today's loop spins for ever, while the new one reports "far blend stage did not end in 100000 steps of budget 1000 (progress 0)".

After a stuck stage I still call `End` before I report. It pops the task and drops the images held by the set, so the destructor finds the chunk in the same shape as after a normal iteration. The comment on `End` speaks of the finished task, and I reword it because the task may now be a stuck one. In the far benchmark the return comes before `TrnFarMipStep`, because building mips from an unfinished blend makes no sense.

The measured work must not shift, or old and new results could not be compared. In the timed path the additions are a counter, its comparison and the test of the returned value, once per step or once per iteration. With steps in the range of microseconds that is noise. The error string is only built on failure, so a healthy iteration allocates nothing for it. The budget of 1000 becomes `STEP_BUDGET`, so that the loop, the mip step and the message all use one value.

There is no test around a benchmark, so the checks are by hand. An ordinary run should print times for both benchmarks and no error. Handing `TrnTextureBloat` a size of 0 for one texture should make both report that texture's index. Replacing a step's lambda with an empty one should end in the stage error with progress 0, after which the remaining benchmarks should still run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Img/ImgApi.h"
@@ -24,6 +25,11 @@
 constexpr u32 SAMPLES = 32;
 constexpr u32 TEXTURES = 4;
 constexpr u32 BLOCKS = 1024;
+// What one step of a stage may spend.
+constexpr i32 STEP_BUDGET = 1000;
+// Steps after which a stage counts as stuck. No sound stage comes near it: the far blend takes 43
+// steps, and a light texture has 65,536 texels, so even one texel a step would stay below.
+constexpr u32 MAX_STEPS = 100000;
 
 // One chunk's world, set up outside the timed loops. The member set refers into this object's own
 // terrain, so terrain must stay declared before it.
@@ -31,6 +37,9 @@
     TrnTerrain terrain{};
     TrnTexSet& set = terrain.texSet;
     u32 key = 1;
+    // Why this chunk's times would be worthless: the textures that could not be read, or the stage
+    // that did not end. Empty while all is well.
+    std::string error;
     Chunk() {
         TrnTerrainInit(&terrain, 0, SAMPLES, SAMPLES, {0, 0, 3072, 3072}, 0);
         TrnTexSetInit(&set);
@@ -60,9 +69,20 @@
             Array<u8> expanded;
             TrnTextureBloat(u32(file.size()), file.data(), &expanded);
             TrnTexture* r = TrnTextureNew();
-            // A file that cannot be read falls back to a white texture, so the benchmark still
-            // runs, but on flat input.
-            if (!TrnTextureReadExpanded(r, expanded.Count(), expanded.Data())) TrnTextureCreateWhite(r);
+            const char* failure = nullptr;
+            if (expanded.IsEmpty())
+                failure = "file did not expand";
+            else if (!TrnTextureReadExpanded(r, expanded.Count(), expanded.Data()))
+                failure = "expanded file cannot be read";
+            // A failed texture becomes white, so that every record still holds a texture, and is
+            // named in error: a time taken on flat input would look like a valid one.
+            if (failure) {
+                TrnTextureCreateWhite(r);
+                if (!error.empty()) error += "; ";
+                error += "texture " + std::to_string(i) + ": " + failure + " (" +
+                         std::to_string(file.size()) + " bytes, " + std::to_string(expanded.Count()) +
+                         " expanded)";
+            }
             // Hash keys start at 1 while the records are indexed from 0.
             HashAdd(&set.atlas.hash, r, i + 1);
             set.atlas.records[i] = r;
@@ -87,8 +107,31 @@
         task->progress = 0;
         return task;
     }
-    // Pops the finished task and drops the images held by the set, so the next iteration builds
-    // its own. Both calls fall inside the timed loop.
+    // Calls step(&budget) until the task leaves the stage it is in, each time with a fresh budget,
+    // as if the call ran in a new frame. False when the stage has not ended after MAX_STEPS steps;
+    // error then tells which stage it was and how far it came. `name` is the stage's name there.
+    template <class Step>
+    bool RunStage(const ITerrain::TextureTask* task, const char* name, Step step) {
+        const u32 stage = task->stage;
+        for (u32 n = 0; n < MAX_STEPS; ++n) {
+            i32 budget = STEP_BUDGET;
+            step(&budget);
+            if (task->stage != stage) return true;
+        }
+        error = std::string(name) + " stage did not end in " + std::to_string(MAX_STEPS) +
+                " steps of budget " + std::to_string(STEP_BUDGET) + " (progress " +
+                std::to_string(task->progress) + ")";
+        return false;
+    }
+    // Reports error, if there is one, as the benchmark's result in place of a time. The caller must
+    // return when this gives true.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Pops the task, finished or stuck, and drops the images held by the set, so the next iteration
+    // builds its own. Both calls fall inside the timed loop.
     void End() {
         TrnTaskPop(&terrain.tasks, TRN_TASK_TEXTURE);
         TrnTexSetDropImages(&set);
@@ -105,13 +148,16 @@
 
 void BM_LightTextureClass0(benchmark::State& state) {
     Chunk c;
+    if (c.SkipOnError(state)) return;
     for (auto _ : state) {
         ITerrain::TextureTask* task = c.Begin(TRN_TEX_STAGE_LIGHT);
-        // The step moves the task out of the light stage itself, which ends the loop. Each call
-        // gets a fresh budget of 1000, as if it ran in a new frame.
-        while (task->stage == TRN_TEX_STAGE_LIGHT) {
-            i32 budget = 1000;
-            TrnTexLightStep(&c.set, &c.terrain, &budget);
+        // The step moves the task out of the light stage itself, which ends the run of steps.
+        const bool ended = c.RunStage(
+            task, "light", [&c](i32* budget) { TrnTexLightStep(&c.set, &c.terrain, budget); });
+        if (!ended) {
+            c.End();
+            c.SkipOnError(state);
+            return;
         }
         benchmark::DoNotOptimize(c.set.pendingLight);
         c.End();
@@ -201,16 +247,21 @@
 
 void BM_FarTextureClass0(benchmark::State& state) {
     Chunk c;
+    if (c.SkipOnError(state)) return;
     for (auto _ : state) {
         ITerrain::TextureTask* task = c.Begin(TRN_TEX_STAGE_FAR_BLEND);
-        while (task->stage == TRN_TEX_STAGE_FAR_BLEND) {
-            i32 budget = 1000;
-            TrnFarBlendStep(&c.set, &c.terrain, &budget);
-        }
-        // The blend loop ends once the task leaves the blend stage, and the mip step then runs
+        const bool ended = c.RunStage(
+            task, "far blend", [&c](i32* budget) { TrnFarBlendStep(&c.set, &c.terrain, budget); });
+        // An unfinished blend has no mips worth building.
+        if (!ended) {
+            c.End();
+            c.SkipOnError(state);
+            return;
+        }
+        // The blend steps end once the task leaves the blend stage, and the mip step then runs
         // once with its own budget. If a whole run took 2.2 ms, its 44 steps would cost 50
         // microseconds each, or about 50 ns a unit.
-        i32 budget = 1000;
+        i32 budget = STEP_BUDGET;
         TrnFarMipStep(&c.set, &c.terrain, &budget);
         benchmark::DoNotOptimize(c.set.pendingColour);
         c.End();
